The example table for number formatting runs under one foreign default locale, German, and the check for values that are not finite sets none at all. A formatter that translates German separators but passes on foreign digits, minus signs or a typographic apostrophe could get through those examples. Please check the examples and the infinity and NaN texts under Swiss German and Egyptian Arabic defaults as well.

The parameterised test sets the default locale to German, compares one `Fall` with its expected text, and resets the default to the C locale. Its comment says that the expected texts hold only if `FormatiereMitDezimalstellen` ignores the default locale, but German alone is thin evidence for that. German differs from the expected format in its two separators, while its digits and its minus sign are the same plain characters. A function that formats through the default locale and then swaps the separators would satisfy this comparison.

Two more locales close most of that gap. Swiss German already uses a point for decimals, and its group separator is the typographic apostrophe U+2019, which is easily mistaken for the plain one expected here. Egyptian Arabic writes its own digits and has its own separators and minus sign, so any leftover locale formatting shows at once. The function is a static member that takes just the value and the number of places, so the process-wide default is the one locale it could pick up unasked. From the existing comment I infer that it probably does not consult that default, so the new comparisons should pass as the program stands.

Take a `Fall` with `wert` -1234, `stellen` 1 and the text "-1'234.0". Today it is compared once, under German, whose own rules would give "-1.234,0". With the new lines the same text is expected three times. Under Swiss German, a locale-dependent result would differ from it by the apostrophe character alone, and under Egyptian Arabic by the digits as well. For negative infinity with 0 places, the existing test expects "-∞" without choosing a locale. The new test expects that text under each of the three defaults, along with "∞" for positive infinity and "?" for NaN.

I prefer a small helper that takes the check as a callable over adding the locale to `Fall`. A locale field would mean repeating each example per locale, although the expected text is the same every time. The helper also lets the test for values that are not finite share the same list. A separate test for those values leaves the existing one as it is, so its checks on length and sign remain. The loop needs `SCOPED_TRACE` with the locale name, because otherwise a mismatch would show the value and the places but not the default that was active.

The default locale is global to the process, so the reset matters more now that two tests change it. I keep the reset to `QLocale::c()` at the end of the helper, which leaves later tests with the same default as the present reset does. The checks are `EXPECT` macros, so a mismatch neither skips the remaining locales nor the reset. A fatal `ASSERT` inside the callable would return from the callable alone, so the reset would run in that case too.

@@ -29,16 +29,30 @@
 
 class Zahlformat : public ::testing::TestWithParam<Fall> {};
 
+// Runs the check once under each of three default locales whose number rules differ from the
+// expected texts, which hold only if the function ignores the default locale. German has a comma
+// for decimals and a point for groups, Swiss German the typographic apostrophe U+2019 for groups,
+// Egyptian Arabic its own digits, separators and minus sign.
+template <class Check>
+void UnterFremdenLocales(Check check) {
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Switzerland),
+          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    // The default locale is global to the process. A mismatch in the check does not leave this
+    // function, so the reset still runs.
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST_P(Zahlformat, WritesGroupedDigitsWithAtLeastOneDecimal) {
-    // German number rules use a comma for decimals and a point for groups; the expected texts hold
-    // only if the function ignores the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const Fall f = GetParam();
-    EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(f.wert, f.stellen), QString::fromUtf8(f.text))
-        << f.wert << " mit " << f.stellen;
-    // The default locale is global to the process. EXPECT above does not leave the test on a
-    // mismatch, so this reset still runs.
-    QLocale::setDefault(QLocale::c());
+    UnterFremdenLocales([&f] {
+        EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(f.wert, f.stellen), QString::fromUtf8(f.text))
+            << f.wert << " mit " << f.stellen;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +96,16 @@
     EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(inf, 2), QStringLiteral("∞"));
     EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(-inf, 0), QStringLiteral("-∞"));
     EXPECT_EQ(nan, QStringLiteral("?"));
+}
+
+TEST(ZahlformatRegeln, NonFiniteValuesIgnoreTheDefaultLocale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    UnterFremdenLocales([inf, nan] {
+        EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(inf, 2), QStringLiteral("∞"));
+        EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(-inf, 0), QStringLiteral("-∞"));
+        EXPECT_EQ(StavoraModell::FormatiereMitDezimalstellen(nan, 2), QStringLiteral("?"));
+    });
 }
 
 // The number as QString::number writes its digits (halfway rounded away from zero), then
